The blueprint placement test checks only the crate's position during its creation callback, and covers the blueprint's own placement only without a parent. It should also check the rotation at that moment and the default placement under a parent, since behaviours may rely on both.

PlacementProbe stores one thing in OnCreated, the world position of its transform. The crate's rotation is checked only through the lid at (4, 0, 0), and that is read after Instantiate has returned. If Instantiate set the position first, ran the callbacks and applied the rotation last, the lid would still end up at (4, 0, 0) and the stored position would still be right. A behaviour that reads its facing in OnCreated would get the wrong answer, and these checks would not notice.

The second gap is the default placement. The call that passes only the blueprint gives no parent, so the crate's local and world positions are both (1, 1, 1). Scene declares that, without a position, the blueprint's local placement applies under the parent. A mistake that treats (1, 1, 1) as a world position would therefore pass today.

I let the probe store its up direction as well, in a second static Vec3. I prefer this to storing the quaternion: the existing near helper already compares Vec3 values, and q and -q describe the same rotation, so comparing quaternion components would need extra care. The new value starts at zero, which no unit direction equals, so a callback that does not run cannot pass. For the crate with the 90 degree roll, up (0, 1, 0) becomes (-1, 0, 0). With the rotation applied too late, the probe would probably store (0, 1, 0) and fail. This check has to come before the next Instantiate, because each new probe overwrites the static values.

For the default placement I instantiate the blueprint under the shelf at x = 10, with std::nullopt for position and rotation. The local position must be (1, 1, 1), and the probe must see (11, 1, 1) in OnCreated; a world-space mix-up would give (1, 1, 1) there instead. I check the parent too. The later parentless case still expects (1, 1, 1), which now differs from the value stored just before it, so a stale value cannot satisfy it. I leave the up direction unchecked for default placements, because that would depend on the blueprint node's default rotation, which is a separate matter.

@@ -28,7 +28,13 @@
     // starts at -1 on all axes, which equals no position the test expects, so a callback that did
     // not run cannot pass.
     static inline Vec3 SeenAtCreation{-1};
-    void OnCreated() override { SeenAtCreation = GetTransform().Position(); }
+    // Stands for the rotation. It starts at zero, which equals no direction, for the same reason.
+    static inline Vec3 SeenUpAtCreation{0};
+    void OnCreated() override
+    {
+        SeenAtCreation = GetTransform().Position();
+        SeenUpAtCreation = GetTransform().Up();
+    }
 };
 
 class CoreScene : public EngineTest {
@@ -231,6 +237,15 @@
     EXPECT_TRUE(near(placed.GetTransform().Find("lid")->Position(), {4, 0, 0}));
     EXPECT_TRUE(placed.IsBuilt());
     EXPECT_TRUE(placed.GetTransform().Find("lid")->GetSceneObject().IsBuilt());
+    // The crate had its roll in OnCreated already: up (0, 1, 0) turned by 90 degrees is (-1, 0, 0).
+    EXPECT_TRUE(near(PlacementProbe::SeenUpAtCreation, {-1, 0, 0}));
+
+    // Without a position the blueprint's own (1, 1, 1) is local to the parent, so under the shelf
+    // at x = 10 the crate stands at x = 11.
+    SceneObject& shelved = Scene().Instantiate(blueprint, std::nullopt, std::nullopt, &shelf.GetTransform());
+    EXPECT_EQ(shelved.GetTransform().Parent(), &shelf.GetTransform());
+    EXPECT_TRUE(near(shelved.GetTransform().LocalPosition(), {1, 1, 1}));
+    EXPECT_TRUE(near(PlacementProbe::SeenAtCreation, {11, 1, 1}));
 
     SceneObject& plain = Scene().Instantiate(blueprint); // the blueprint's own placement
     EXPECT_TRUE(near(plain.GetTransform().Position(), {1, 1, 1}));
